Every first status write by a device, and every status lookup for a device that has no message, goes through all 256 status slots, even when only a few devices are registered. The write does this while it holds the exclusive lock, so other readers and writers of the status store wait for it. While the table has room, storing, reading and releasing a status should normally touch just a few slots. The results must stay as they are: a released device has no status, the other devices keep theirs, and a full table still gives up the slot written longest ago.

The status store is a fixed array, `status_`, of 256 slots, and nothing in the position of a slot says which device it holds. `FindStatus` starts at the first slot and compares ids until one matches, so a device without a status costs 256 comparisons. Each slot carries a 256-byte message buffer, so consecutive ids are far apart in memory and nearly every comparison probably touches a new cache line.

`SlotForWrite` has the same weakness in a worse place. The device's own slot wins even if a free slot comes earlier, so the function cannot stop at the first free slot. A device that writes for the first time therefore always costs a full pass, and that pass happens under the exclusive lock. `ReleaseStatus` also scans from the start until it meets the id.

The cause is that a free slot carries no information. If the position of a slot follows from the device id, a free slot can prove that the device is absent. I therefore turn the same array into an open-addressed table: the search begins at `deviceId % StatusSlots`, moves on one slot at a time and wraps after the last slot. The rule that makes this work is that no free slot lies between the slot where a device's search begins and the slot that holds the device.

The modulo is enough as a hash. Ids are never reused within a run, and they are probably handed out in sequence, so any 256 consecutive ids start at 256 different slots. A mixing function would spread such ids less evenly than the plain remainder does.

Take a table with three devices and a lookup for id 300. Today the loop compares all 256 slots and then returns `nullptr`. With the new search it starts at slot 44, and if that slot is free it returns `nullptr` after one comparison. A first write for id 300 shows the same difference: today it makes 256 comparisons before it takes the first free slot, while the new walk takes slot 44 at once.

I consider two other designs. A separate index from id to slot would need a new member in `CData` and would have to be kept in step with `status_`, although the array can do the job by itself. Marking released slots as "deleted but still occupied" would need a second reserved id besides 0. Because new ids keep arriving, such marks would also pile up until absent devices cost a long walk again.

Release is therefore the part that needs real care, because simply clearing a slot can break the rule. Suppose ids 5, 261 and 6 write in that order. Ids 5 and 261 both start at slot 5, so 261 lands in slot 6, and id 6, which starts at slot 6, lands in slot 7. If releasing 5 only cleared slot 5, a lookup for 261 would meet the free slot 5 and report no status although the message is still in slot 6. A later write for 261 would then take slot 5 and leave a stale duplicate behind.

So `ReleaseStatus` closes the gap instead. It walks on from the gap and moves back any slot whose search path crosses it, which is the case when the distance from that device's starting slot is at least the distance from the gap. The vacated slot becomes the new gap, and the walk ends at a free slot. In the example, 261 moves to slot 5, id 6 moves to slot 6, and slot 7 is cleared because slot 8 is free. The whole slot is copied, including `length` and `written`, so the age of each message survives the move.

A full table needs separate thought. `SlotForWrite` then finds neither the id nor a free slot, so it visits all 256 slots and returns the one with the lowest `written` count, as it does today. The new device may end up far from its starting slot, but this is safe because there is no free slot to stop a search too early. If ids 1 to 256 write in order and id 300 follows, id 1 loses its slot under the present code and under the new code alike.

The first release from such a table has to repair those distant placements. In the same example id 300 sits in slot 1, and releasing id 100 opens a gap at slot 100. The search for 300 starts at slot 44 and would stop at that gap. The walk reaches slot 1 after 157 steps, while 300 is 213 steps from its start, so 300 moves to slot 100 and slot 1 is the one that is cleared. With no free slot to end it, the walk has to stop once it has looked at the other 255 slots without a move. It cannot run forever, because each move brings a device closer to its starting slot and no device ever moves away from its own.

Moving slots is invisible to callers, since the message is copied out under the shared lock and release holds the exclusive one. A release can now copy some neighbouring messages, which is a fair price because deleting a device is probably much rarer than reading or writing a status. Once the table is full, a lookup for an absent device still compares all 256 ids. The registration limit keeps the program far from that state, so I accept it. The description at the top also has to change, because it promises a linear scan of all slots.

The tests should pin down results and not positions. One case writes 5, 261 and 6, releases 5, and checks that the other two still return their own messages and that 5 returns 0. A second case uses ids 255, 511 and 256, so that the search and the repair both wrap past the last slot. A third fills the table, adds id 300, releases id 100 and reads back every remaining device. It should then write one more device and check that no live message is lost, which proves that the release really freed a slot.

@@ -1,7 +1,8 @@
 /*
  * Copies status messages, device replies and the discovery request into and out of fixed arrays,
- * each array under its own lock. Status slots are found by a linear scan of all 256 slots by
- * device id: reads take the shared lock, while writes and releases take it exclusively. Replies
+ * each array under its own lock. The status slots form a hash table: the search for a device starts
+ * at the slot numbered device id modulo 256 and goes on from slot to slot until it meets the device
+ * or a free slot. Reads take the shared lock, while writes and releases take it exclusively. Replies
  * form a ring of 50 entries with read and write indices, where a new entry over a full ring drops
  * the oldest. The discovery request is a single slot that is clipped to 32 bytes when stored.
  */
@@ -9,32 +10,53 @@
 
 #include <cstring>
 
+namespace {
+
+// Where the search for a device's status starts. Any 256 consecutive ids start at different slots.
+constexpr int HomeSlot(std::uint16_t deviceId) {
+    return deviceId % CData::StatusSlots;
+}
+
+// The slot `steps` after `index`; the first slot follows the last.
+constexpr int SlotAfter(int index, int steps) {
+    return (index + steps) % CData::StatusSlots;
+}
+
+// The number of steps forward from one slot to another, 0 to StatusSlots - 1.
+constexpr int StepsBetween(int from, int to) {
+    return (to - from + CData::StatusSlots) % CData::StatusSlots;
+}
+
+}  // namespace
+
 const CData::StatusSlot* CData::FindStatus(std::uint16_t deviceId) const {
     // Free slots carry id 0, so looking up 0 must not match one; callers hold statusLock_.
     if (deviceId == 0) return nullptr;
-    for (const StatusSlot& slot : status_) {
+    const int home = HomeSlot(deviceId);
+    for (int step = 0; step < StatusSlots; ++step) {
+        const StatusSlot& slot = status_[SlotAfter(home, step)];
         if (slot.deviceId == deviceId) return &slot;
+        // No free slot lies between a device's home slot and the slot that holds it, so the
+        // device has no status.
+        if (slot.deviceId == 0) return nullptr;
     }
     return nullptr;
 }
 
 // The device's own slot; else a free one; else the one written longest ago.
 CData::StatusSlot& CData::SlotForWrite(std::uint16_t deviceId) {
-    // One pass, under the exclusive lock: the device's own slot wins even if a free slot came
-    // earlier, the first free slot comes next, and otherwise the slot with the lowest `written`
-    // count.
-    StatusSlot* free = nullptr;
+    // One walk from the home slot, under the exclusive lock. A free slot ends it: the device has
+    // no slot further on, and later searches will pass this one. Without a free slot, the slot
+    // with the lowest `written` count is taken over.
+    const int home = HomeSlot(deviceId);
     StatusSlot* oldest = nullptr;
-    for (StatusSlot& slot : status_) {
-        if (slot.deviceId == deviceId) return slot;
-        if (slot.deviceId == 0) {
-            if (free == nullptr) free = &slot;
-        } else if (oldest == nullptr || slot.written < oldest->written) {
-            oldest = &slot;
-        }
+    for (int step = 0; step < StatusSlots; ++step) {
+        StatusSlot& slot = status_[SlotAfter(home, step)];
+        if (slot.deviceId == deviceId || slot.deviceId == 0) return slot;
+        if (oldest == nullptr || slot.written < oldest->written) oldest = &slot;
     }
-    // When no slot is free, all 256 hold an id, so oldest is set.
-    return free ? *free : *oldest;
+    // All 256 slots hold an id here, so oldest is set.
+    return *oldest;
 }
 
 bool CData::PutStatusMessage(std::uint16_t deviceId, const char* buf, int len) {
@@ -44,6 +66,7 @@
     StatusSlot& slot = SlotForWrite(deviceId);
     if (len > 0) std::memcpy(slot.bytes, buf, static_cast<std::size_t>(len));
     slot.length = len;
+    // Filling a slot cannot cut off another device's search: only a free slot ends one early.
     slot.deviceId = deviceId;
     // Counted under the lock, so the third write anywhere gets 3, and no two slots share a value.
     slot.written = ++statusWrites_;
@@ -64,12 +87,28 @@
 void CData::ReleaseStatus(std::uint16_t deviceId) {
     if (deviceId == 0) return;
     std::unique_lock lock(statusLock_);
-    for (StatusSlot& slot : status_) {
-        if (slot.deviceId != deviceId) continue;
-        // Resets the id to 0 and `written` to 0, so the slot counts as free again.
-        slot = StatusSlot{};
-        return;
+    const StatusSlot* found = FindStatus(deviceId);
+    if (found == nullptr) return;
+    // A free slot here could end the search for a device further on too early. So each device
+    // whose search passes the gap moves back into it, and its old slot becomes the gap. Every move
+    // brings a device nearer to its home slot, so the walk ends even when no slot is free.
+    int gap = static_cast<int>(found - status_);
+    int step = 1;
+    while (step < StatusSlots) {
+        const int index = SlotAfter(gap, step);
+        const StatusSlot& slot = status_[index];
+        if (slot.deviceId == 0) break;
+        if (StepsBetween(HomeSlot(slot.deviceId), index) < step) {
+            // Its home slot lies after the gap, so its search does not pass the gap.
+            ++step;
+            continue;
+        }
+        status_[gap] = slot;
+        gap = index;
+        step = 1;
     }
+    // Resets the id to 0 and `written` to 0, so the slot counts as free again.
+    status_[gap] = StatusSlot{};
 }
 
 bool CData::PutReply(const std::uint8_t* addr, const char* buf, int len) {
